The patch bank editor tests cover renaming a preset, but nothing checks what happens when a bank itself is renamed in the tree. Please cover it. A bank that is not editable must keep its name. An editable one must take the new name, and the tree must show it on the same entry. Otherwise a broken permission rule for banks would go unnoticed.

PDeviceBankInformer::rename handles two kinds of entry: a preset is renamed by its bank, and a bank is renamed itself. The two follow different permissions. A preset depends on canRenamePresets, while PPresetBank::rename sets the bank name only when the bank is editable. The renaming checks next to the place I want to extend end with a null entry being refused, and the bank side has no check of its own. If the informer began to skip the editable test, or applied the preset permission to banks, the suite would probably stay green.

The new case works on the entry of "First". With first->editable set to false, I ask the informer for the name "Leads" and expect the title to remain "First". I then set the flag to true and repeat the same call, which must answer true and leave the title at "Leads". I do this in one test because only the flag differs between the two calls, so a different outcome can only come from that flag. I also state that first->canRenamePresets() is false before the successful call, which shows that the preset permission plays no part in renaming a bank.

I deliberately leave the answer of the refused call unchecked. PPresetBank::rename is declared to return true in any case, even when it leaves the name alone, so expecting false would be wrong. Expecting true would tie the test to an answer that tells the user nothing. The name is what matters, and that is what I compare. For the successful call the answer is worth checking, since true is what both the bank's declaration and the informer's role suggest.

To read the title I need the entry's text as 16-bit characters. At present child does that inside its loop: it fetches the title, widens it and builds a std::u16string to compare. I prefer to move those steps into a small fixture helper, titleOf, over copying them into the new test. The search behaves as before: for an entry titled "A1" and a wanted title u"A1", the old comparison is true and so is titleOf(each) == title, while u"A0" fails in both forms. Comparing the FString from getBankName directly would be an alternative, but it would show only that the bank changed, not that the tree displays it.

After the rename I also search below "Top" again. Looking for "Leads" must give the very entry I started with, looking for "First" must give null, and "Second" must still be found. This pins down that the entry survives the rename and that the sibling bank is untouched. It rests on the rename not reloading the folder, which I take to hold for banks as it probably does for presets. No other helper has to change, because child keeps its signature and its null result for a missing title.

@@ -124,14 +124,18 @@
         UScheme::mainScheme = previousScheme;
         PopupFixture::TearDown();
     }
+    // The title that the tree shows for the entry. It is widened so that it can be compared as
+    // 16-bit text with the wanted one.
+    std::u16string titleOf(GTreeEntry* entry) {
+        String name = tree->getEntryTitle(entry);
+        name.widen(0);
+        return std::u16string(name.chars16());
+    }
     // The entry of the titled child below the entry, loaded on the way.
     GTreeEntry* child(GTreeEntry* parent, const char16* title) {
         tree->setExpanded(parent, true);
         for (GTreeEntry* each = parent->getFirstChild(); each; each = each->getNextSibling()) {
-            String name = tree->getEntryTitle(each);
-            // The title is widened so that it can be compared as 16-bit text with the wanted one.
-            name.widen(0);
-            if (std::u16string(name.chars16()) == title)
+            if (titleOf(each) == title)
                 return each;
         }
         return nullptr;
@@ -311,6 +315,25 @@
     EXPECT_FALSE(informer->rename(nullptr, u"x"));
 }
 
+TEST_F(PatchBankEditorTest, RenamingABankNeedsThatBankToBeEditable) {
+    GTreeEntry* firstEntry = child(topEntry(), u"First");
+    PDeviceBankInformer* informer = editor->getInformer();
+    // Only the name is compared: a bank answers true to a rename even when it keeps its name.
+    first->editable = false;
+    informer->rename(firstEntry, u"Leads");
+    EXPECT_EQ(titleOf(firstEntry), u"First");
+
+    first->editable = true;
+    // The permission to rename presets is a different one and plays no part here.
+    EXPECT_FALSE(first->canRenamePresets());
+    EXPECT_TRUE(informer->rename(firstEntry, u"Leads"));
+    EXPECT_EQ(titleOf(firstEntry), u"Leads");
+    // The bank is found under its new name only, at the same entry, and its sibling is untouched.
+    EXPECT_EQ(child(topEntry(), u"Leads"), firstEntry);
+    EXPECT_EQ(child(topEntry(), u"First"), nullptr);
+    EXPECT_NE(child(topEntry(), u"Second"), nullptr);
+}
+
 TEST_F(PatchBankEditorTest, SwitchingEditOffRevertsUnsavedChangesAndDisablesUndo) {
     GTreeEntry* a0 = child(child(topEntry(), u"First"), u"A0");
     enableEdit(true);
